The start-up settings fuzz target describes each of its four files in three separate places: a flag, a string of contents and a write that supplies the file name. The name of VELTOOLS.DAT is converted again at each use, and the two-line text expected in it is spelled out in two checks. A change to one file or to that text therefore has to be repeated by hand. Please state these facts once. Saved inputs must keep their meaning, and the checks and their failure messages must stay as they are.

The target builds up to four files from the fuzz input, and today nothing ties the parts of one file together. `with_dat` says whether VELTOOLS.DAT exists, `dat` holds its bytes, and the name is supplied separately in the `folder.Write` call. The same holds for the colour file, the monochrome file and the definition. A reader has to match `with_mon`, `mon` and `kMonoFileName` by eye, and a mix-up between two of them would still compile, because the flags share one type and the contents share another.

The second repetition concerns VELTOOLS.DAT itself. `std::string(printout::kSettingsFile)` is written out four times: in the write, in the check after loading, in the existence check and in the last check after saving. The conversion is needed because the constant is a `std::string_view`, while `Write` and `ReadText` take a `const std::string&`. The expected contents, a first line followed by `"\r\nOFF\r\n"`, are also built by hand in two checks. Only the first of those explains why the second line is OFF.

I group name, flag and bytes in a small aggregate, `InputFile`. Each file is created with its name and its flag in one line, and its bytes are filled in afterwards. From then on `dat.name`, `dat.present` and `dat.bytes` belong visibly to the same file, and the checks can use `dat.name` without another conversion. `bytes` has a default initializer, so creating a file with only the first two members is well defined and should cause no warning about missing initializers.

The order of the draws is the part I must not disturb. The comment above them says that the order decides which input bytes feed which setting, so a tidier order would silently change what every saved input means. It would be tempting to draw the flag and the bytes of one file together, perhaps in a function that returns a finished `InputFile`, but that would interleave flags and strings. I therefore keep two groups: the monochrome flag and the four file flags first, then the strings with limits 80, 40 and 8, and then the remaining bytes for the definition. Initializers in a braced list are evaluated from left to right, and each declaration makes exactly one draw, so the sequence stays the same.

The bytes are still drawn when a file is absent, as they are now. An `std::optional` that is filled only for present files looks neat, but it would make a flag shift the input of the later files. Switching VELTOOLS.DAT off would then hand its bytes to the colour file, and old inputs would again change meaning. I record this in the comment on `InputFile`, because it is the one property that a later simplification could easily break.

The writing step becomes one loop over the files, and I put it into the same helper that empties the folder. The two steps belong together: the comment at the call explains that the folder is shared by all runs, so a file from an earlier input would remain if the folder were not emptied first. `Refill` does both in that order, so the writes cannot be separated from the clearing. It takes pointers in a `std::initializer_list`, which avoids copying the four strings into the list. I include the header for that type because the file now names it. The `error_code` behaviour of the directory loop is unchanged, and its comment moves inside next to the loop it describes.

For the expected contents I add `SettingsText`, which takes the first line and appends the OFF line. Both checks then state only what differs between them: after loading, the first line is the trimmed, upper-cased name, and after saving it is whatever the file had before the save. The remark that OFF is expected even when the input said ON moves to this function, so it now explains both checks.

The comparison with the parsed definition moves into `CheckedFieldsMatch`, which leaves the branch with two short requirements. It compares the same four fields as before: reset codes, the NLQ-on codes, `ExtendedChars` and `Port`. `PrinterDefinition` has more fields, such as the bold codes and the paper, and the name and comment say openly that these are not compared. Adding them would be a stricter check rather than a simplification, and whether it always holds would have to be confirmed against the loader first, so I leave that question out of this work.

Take an input where both flags are on, VELTOOLS.DAT starts with the line `fuzz.prd` and the definition holds `NLQON = 27 120`. Under the present lines `name` is `FUZZ.PRD`, it equals `kDefinitionName`, and the file must read `FUZZ.PRD\r\nOFF\r\n`. Under the new lines `prd.name` is built from that same constant, so the same branch is taken, the same four fields are compared, and `SettingsText(name)` gives the same bytes.

Now take an input where the flag of VELTOOLS.DAT is off. At present the `else if (!with_dat)` branch requires that the file does not exist after loading. The new branch tests `!dat.present` and looks for `dat.name` in the same folder, so it asks the same question. `SettingsFirstLine` gives an empty string for a missing file, so `before` is empty and the last check expects `\r\nOFF\r\n`, both in the present form and through `SettingsText(before)`.

I considered a namespace-level `std::string` for the settings file's name instead of the aggregate. It would remove the repeated conversions, but it would leave flags and contents as loose pairs, and it would add a global object with a run-time constructor. I also considered moving the whole group of checks into functions of their own. That would mostly relocate code and pass many values around, whereas the sequence of load, check, save and check reads well in one place.

No new test is needed, because this file is itself the test and it keeps the same requirements with the same messages. What deserves care in review is that an existing corpus still drives the same paths. The evidence for that is in the draws: five booleans, then three strings with their old limits, then the rest. A replay of saved inputs should therefore behave as before, and any difference would point to a mistake in that order.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "checks.h"
@@ -30,6 +31,14 @@
 // VELTOOLS.DAT is compared with it directly.
 constexpr const char* kDefinitionName = "FUZZ.PRD";
 
+// One settings file of an input. Its bytes are drawn even when it is not present, so that
+// switching a file off does not shift the input bytes of the files drawn after it.
+struct InputFile {
+  std::string name;
+  bool present = false;
+  std::string bytes = {};
+};
+
 // The limit goes by position: a 9 passes at index 2, a foreground, but fails at index 3, a
 // background that stops at 7.
 bool InRange(const vel::ColorScheme& scheme) {
@@ -41,11 +50,28 @@
   return true;
 }
 
-// With an error_code, a folder that cannot be opened gives an empty loop instead of an exception.
-void Empty(const std::filesystem::path& folder) {
+// Empties the folder, then writes those of the files that are present.
+void Refill(const platform::TempFolder& folder, std::initializer_list<const InputFile*> files) {
+  // With an error_code, a folder that cannot be opened gives an empty loop instead of an
+  // exception.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
     std::filesystem::remove_all(entry, ec);
+  for (const InputFile* file : files)
+    if (file->present) folder.Write(file->name, file->bytes);
+}
+
+// What VELTOOLS.DAT must hold once the program has written it: the given first line, then the
+// print quality. The second line is expected to be OFF even when the input file said ON.
+std::string SettingsText(const std::string& first_line) {
+  return first_line + "\r\nOFF\r\n";
+}
+
+// Compares the reset codes, the NLQ-on codes, the character set and the port. The other fields
+// of a definition are not compared.
+bool CheckedFieldsMatch(const vel::PrinterDefinition& a, const vel::PrinterDefinition& b) {
+  return a.ResetCodes == b.ResetCodes && a.NlqOnCodes == b.NlqOnCodes &&
+         a.ExtendedChars == b.ExtendedChars && a.Port == b.Port;
 }
 
 }  // namespace
@@ -55,23 +81,21 @@
   // The order of these draws decides which input bytes feed which setting, so changing it gives
   // every saved input a different meaning.
   const bool monochrome = in.ConsumeBool();
-  const bool with_dat = in.ConsumeBool(), with_clr = in.ConsumeBool(), with_mon = in.ConsumeBool(),
-             with_prd = in.ConsumeBool();
+  InputFile dat{std::string(printout::kSettingsFile), in.ConsumeBool()};
+  InputFile clr{std::string(vel::colors::kColorFileName), in.ConsumeBool()};
+  InputFile mon{std::string(vel::colors::kMonoFileName), in.ConsumeBool()};
+  InputFile prd{kDefinitionName, in.ConsumeBool()};
   // The limits lie above the 24 and 2 bytes that the colour files need, so short, exact and
   // overlong files all occur. The definition takes whatever input is left.
-  const std::string dat = in.ConsumeRandomLengthString(80);
-  const std::string clr = in.ConsumeRandomLengthString(40);
-  const std::string mon = in.ConsumeRandomLengthString(8);
-  const std::string prd = in.ConsumeRemainingBytesAsString();
+  dat.bytes = in.ConsumeRandomLengthString(80);
+  clr.bytes = in.ConsumeRandomLengthString(40);
+  mon.bytes = in.ConsumeRandomLengthString(8);
+  prd.bytes = in.ConsumeRemainingBytesAsString();
 
   // The folder is shared by all runs in the process, so it is emptied first; otherwise a file from
   // an earlier input would remain although its flag is now off.
   static const platform::TempFolder folder;
-  Empty(folder.Path());
-  if (with_dat) folder.Write(std::string(printout::kSettingsFile), dat);
-  if (with_clr) folder.Write(std::string(vel::colors::kColorFileName), clr);
-  if (with_mon) folder.Write(std::string(vel::colors::kMonoFileName), mon);
-  if (with_prd) folder.Write(kDefinitionName, prd);
+  Refill(folder, {&dat, &clr, &mon, &prd});
 
   platform::HeadlessPlatform io(folder.Path());
   io.SetMonochrome(monochrome);
@@ -93,19 +117,14 @@
   // Case and surrounding blanks do not matter, so a first line of "fuzz.prd" also names the
   // definition.
   const std::string name = vel::text::UpperCase(vel::text::Trim(first_line));
-  if (with_dat && with_prd && name == kDefinitionName) {
-    const vel::PrinterDefinition expected = printout::ParsePrinterDefinition(prd);
-    Require(p.Printer.ResetCodes == expected.ResetCodes &&
-                p.Printer.NlqOnCodes == expected.NlqOnCodes &&
-                p.Printer.ExtendedChars == expected.ExtendedChars &&
-                p.Printer.Port == expected.Port,
+  if (dat.present && prd.present && name == prd.name) {
+    Require(CheckedFieldsMatch(p.Printer, printout::ParsePrinterDefinition(prd.bytes)),
             "the named definition was not loaded");
-    // The second line is expected to be OFF even when the input file said ON.
-    Require(folder.ReadText(std::string(printout::kSettingsFile)) == name + "\r\nOFF\r\n",
+    Require(folder.ReadText(dat.name) == SettingsText(name),
             "VELTOOLS.DAT not rewritten with the definition's name");
-  } else if (!with_dat) {
+  } else if (!dat.present) {
     // A definition file alone must not cause VELTOOLS.DAT to be created.
-    Require(!std::filesystem::exists(folder.Path() / std::string(printout::kSettingsFile)),
+    Require(!std::filesystem::exists(folder.Path() / dat.name),
             "VELTOOLS.DAT made without a definition");
   }
 
@@ -115,7 +134,6 @@
   // lines.
   printer::SavePrintQuality(p);
   Require(printer::SettingsFirstLine(p) == before, "saving the quality changed the first line");
-  Require(folder.ReadText(std::string(printout::kSettingsFile)) == before + "\r\nOFF\r\n",
-          "VELTOOLS.DAT is not two lines");
+  Require(folder.ReadText(dat.name) == SettingsText(before), "VELTOOLS.DAT is not two lines");
   return 0;
 }
